The key-stroke tests check single strokes, each against a fresh validator, so they never show a field being filled in. Nothing proves that a refused key leaves the validator ready for the next one, or that a later key is judged against text an earlier key rewrote. The cases also say that rule order matters, yet none shows the result with the order reversed, or which rule's message number is kept when two would refuse. Please cover typing whole texts key by key, reversed rule order, strokes in front of or inside existing text, and rule lists that are empty or end early.

The present test takes one KeyCase, builds a host and a CValidate for it, and makes a single call to ValidateKey. That checks a stroke in isolation well, but an editor probably keeps one validator per field and sends it every stroke. CValidate remembers the rule that refused last, so it carries state from one call to the next. A test that throws the validator away after one call cannot notice if that state spoils the following stroke.

The second gap concerns rewriting. A case such as "mask rewrites" starts from "Ab", where the first letter is already upper case because the case author wrote it that way. In real typing the "A" is there only because the mask turned an earlier "a" into it. I want a test in which the text before each stroke is the text the previous accepted stroke left, so that the rewriting feeds itself.

The third gap is order. The comment above kKeyCases says that order matters and explains that "ab" reaches the set ABC as "AB" when upper-casing comes first. That is only half of a proof, because a validator that ran its rules in some other fixed order might still satisfy a favourable case. The swapped list has to be refused for the claim to hold.

For typing I add a separate case type, TypingCase, instead of stretching KeyCase. KeyCase describes one stroke with a position, a message number and a rewritten character, and none of these has a single value for a whole sequence. A sequence needs the keys, the keys among them that are refused, and the text at the end. Putting both shapes in one struct would leave half of the members meaningless in every case.

The loop in the new test plays the editor's part. It appends the key to the field's text, passes the copy and the character to ValidateKey, and takes the copy over only when the stroke is accepted. A refused key is collected in a string, so a failure prints which keys were refused and not just how many. The position is the size of the text before the key, which equals the number of characters as long as the texts are ASCII. I therefore keep the typing cases to ASCII and say so at the member.

Take the mask UU99 with the keys "a1b123". The "a" is accepted and becomes "A", and "A1" is refused because the second place wants a letter. Then "Ab" becomes "AB", "1" and "2" fill the digit places, and "AB123" runs past the mask. The expected result is refused keys "13" and the text "AB12". With the present lines the closest check is one stroke on the prepared text "Ab", which says nothing about the "b" being accepted straight after the refused "1".

For the order of refusals I use the text "ABABAC" with a typed "C". It has six characters against a maximum of 5, and "C" is not in the set AB, so both the length rule and the set rule object to it. With length first the expected number is 16001, and with the set first it is 16061. Only a validator that stops at the first refusal in list order gives both answers. Two further cases put the set in front of upper-casing and in front of the mask, where the lower-case "b" must be refused with 16061.

The remaining single strokes cover position and the shape of the list. Typing "a" in front of "BC" must give "ABC" and the character 'A', while a "C" typed between "A" and "B" must fail the set AB. A digit in front of "A" must fail the first-character rule with 16066. An empty rule list accepts a key. A list that contains CValidate::kEndOfRules ignores what follows, so "abcdef" is upper-cased and accepted although a length rule stands after the end entry.

Both tests need the same limits, a maximum of 5 and a minimum of 1. Repeating the two assignments and their explanation would invite them to drift apart, so I move them into LimitedHost, a small struct derived from FakeRuleHost. The base constructor still installs the host and its destructor still removes it, so the existing cases run under the same limits as today. The comment about "123456" and the empty text moves along with the values.

There is one thing I deliberately do not assert in the typing test: the message number after an accepted stroke that follows a refused one. The declaration of GetFailureMessageId speaks of the rule that refused last, which can be read either way once a later stroke has passed. The test pins acceptance and the resulting text, which the contract of ValidateKey states clearly. The single-stroke test goes on checking the number itself.

The typing test also keeps the silence checks, with no message box shown and no beep, and here they cover several strokes including refused ones. Each typing case has at least one refused key, and in four of the five an accepted key follows it. The other one ends in refusals because it runs out of length, so it checks that the field's text survives a refused key. If a case fails, its name appears through a second PrintTo overload, just as it does for KeyCase.

@@ -1,5 +1,6 @@
 // The key check: the text a key stroke would leave is refused silently or accepted, possibly rewritten
-// together with the typed character for the rules after the one that rewrites it.
+// together with the typed character for the rules after the one that rewrites it. Single strokes come
+// first, then whole texts typed key by key, where each stroke builds on what the accepted ones left.
 
 #include "FakeRuleHost.h"
 
@@ -36,6 +37,28 @@
     *os << c.what;
 }
 
+// Keys typed one after the other at the end of an empty field, all through the same validator.
+struct TypingCase {
+    const char* what;
+    std::vector<RuleDesc> rules;
+    std::string keys;      // ASCII, so that each key is one byte and one place
+    std::string refused;   // those of the keys that are refused, in typing order
+    std::string textAfter; // what the field holds after the last key
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// With these limits "123456" is one character too long, while the empty text passes rule 7 in
+// spite of the minimum of 1.
+struct LimitedHost : FakeRuleHost {
+    LimitedHost() {
+        maximumLength = 5;
+        minimumLength = 1;
+    }
+};
+
 // The order of rules in a case matters. With upper-casing before the set ABC, "ab" reaches the set
 // as "AB" and passes; the mask UU99 likewise turns "Ab" into "AB" before the set AB12 sees it.
 const KeyCase kKeyCases[] = {
@@ -57,6 +80,12 @@
     {"mask rewrites", {{17, "UU99"}, {4, "AB12"}}, "Ab", 'b', 1, 0, "AB", 'B'},
     {"mask position", {{17, "UU99"}}, "ABx", 'x', 2, 16056},
     {"mask beyond its end", {{17, "UU99"}}, "AB123", '3', 4, 16056},
+    // The set sees the text as typed when the rewriting rule comes after it, and of two rules that
+    // would both refuse, the first in the list gives the message number.
+    {"character set before upper-casing", {{4, "ABC"}, {0}}, "ab", 'b', 1, 16061},
+    {"character set before mask", {{4, "AB12"}, {17, "UU99"}}, "Ab", 'b', 1, 16061},
+    {"length refuses before character set", {{6}, {4, "AB"}}, "ABABAC", 'C', 5, 16001},
+    {"character set refuses before length", {{4, "AB"}, {6}}, "ABABAC", 'C', 5, 16061},
     // Characters beyond ASCII count as one place each, whatever their bytes.
     {"length of characters", {{6}}, "\u00FC\u00FC\u00FC\u00FC\u00FC", 0xFC, 4, 0},
     {"length of characters exceeded", {{6}}, "\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC", 0xFC, 5, 16001},
@@ -64,17 +93,20 @@
     {"mask takes any character where any fits", {{17, "UX"}}, "A\u00FC", 0xFC, 1, 0},
     {"mask letters are ASCII letters", {{17, "UU"}}, "A\u00FC", 0xFC, 1, 16056},
     {"mask rewrites after a character beyond ASCII", {{17, "XU"}}, "\u00FCb", 'b', 1, 0, "\u00FCB", 'B'},
+    // Typed in front of or inside the text that is already there.
+    {"upper-casing in front", {{0}}, "aBC", 'a', 0, 0, "ABC", 'A'},
+    {"character outside the set inside", {{4, "AB"}}, "ACB", 'C', 1, 16061},
+    {"first character in front", {{5, kCharSet6}}, "9A", '9', 0, 16066},
+    // A list may be empty, and entries after its end entry do not count.
+    {"no rules", {}, "x", 'x', 0, 0},
+    {"rule after the end", {{0}, {CValidate::kEndOfRules}, {6}}, "abcdef", 'f', 5, 0, "ABCDEF", 'F'},
 };
 
 class RuleKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(RuleKeyTest, AcceptsRewritesOrRefusesSilently) {
     const KeyCase& c = GetParam();
-    FakeRuleHost host;
-    // With these limits "123456" is one character too long, while the empty text passes rule 7 in
-    // spite of the minimum of 1.
-    host.maximumLength = 5;
-    host.minimumLength = 1;
+    LimitedHost host;
     // Catches message boxes, so that the test can prove that none appeared.
     ScriptedMessageBoxes boxes;
     CValidate validate;
@@ -100,4 +132,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleKeyTest, testing::ValuesIn(kKeyCases));
 
+const TypingCase kTypingCases[] = {
+    {"upper-casing then character set", {{0}, {4, "ABC"}}, "abdc", "d", "ABC"},
+    {"upper-casing then length", {{0}, {6}}, "abcdefg", "fg", "ABCDE"},
+    {"mask", {{17, "UU99"}}, "a1b123", "13", "AB12"},
+    {"mask then character set", {{17, "UU99"}, {4, "AB12"}}, "acb", "c", "AB"},
+    {"first character then upper-casing", {{5, kCharSet6}, {0}}, "9a9", "9", "A9"},
+};
+
+class RuleTypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(RuleTypingTest, EachKeyBuildsOnTheAcceptedText) {
+    const TypingCase& c = GetParam();
+    LimitedHost host;
+    ScriptedMessageBoxes boxes;
+    CValidate validate;
+    ASSERT_TRUE(validate.AddRules(c.rules));
+    std::string field;
+    std::string refused;
+
+    for (const char key : c.keys) {
+        // As an editor does: the rules get a copy, which becomes the field's text only if accepted.
+        std::string text = field + key;
+        int ch = key;
+        const int place = static_cast<int>(field.size());
+        if (validate.ValidateKey(nullptr, 1, &text, &ch, place, place))
+            field = text;
+        else
+            refused += key;
+    }
+
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(field, c.textAfter);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(host.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTypingTest, testing::ValuesIn(kTypingCases));
+
 } // namespace
